FillMissingFingerprints gives older statement documents their fingerprint, but it first collects an entry for every such row and only then writes any of them. Its memory use therefore grows with the number of old rows in the store. It also decodes rows with its own column mapping, separate from the one that List and Page use, so the two can drift apart and produce wrong fingerprints. The fill should need a bounded amount of memory and should decode rows the way the listings do. It must remain all-or-nothing, and a store with nothing to fill must still not be written to.

FillMissingFingerprints works in two phases today. It selects every row of statement_docs whose fingerprint is NULL, rebuilds a StatementDoc from each one, and pushes the id and the computed hash into the vector filled. Only when that SELECT has run to its end does it open a savepoint and update the rows one by one.

The vector is the first problem. Each entry is a pair of two int64_t values, so 16 bytes, and there is one entry per row without a fingerprint. That is modest for a small store, but nothing limits it: a million old rows mean at least 16 MB held until the last update is done. The class comment of ImportMatcher promises that memory stays flat however long the statement is, and the matcher fills missing fingerprints before it does anything else, so an upgrade of a large store is the one moment where that promise is weak.

The second problem is the decoding. The fill has its own SELECT with its own column order, in which ClientAccount is column 1, while kColumns puts ClientAccount at column 5 and ReadRow follows that order. So the knowledge of how a stored row becomes a StatementDoc exists twice. If the storage form of one field changes and only ReadRow is adapted, the listings stay right while the fill stores a hash that no incoming document will produce. SamePayment looks rows up by fingerprint, so such a payment would silently count as new and be imported again.

I want to solve both with one rewrite: the fill reads a limited number of rows through kColumns and ReadRow, writes their fingerprints, and continues after the last id it has handled. That is the same paging by id that Page already does, with the extra condition that the fingerprint is NULL. ReadRow stands below the present fill, so I move the fill down next to List and Page, where the other readers of whole rows are.

List and Page each contain the same loop that steps a statement and collects ReadRow results, and the fill would need it a third time. I put that loop into one helper, ReadRows, and let all three use it. For List and Page this changes nothing in the result, because they keep their SQL and their bindings and the helper runs the same Step and push_back.

The order of reading and opening the savepoint needs care. I keep the first read outside the savepoint, as it is today, so that a store with nothing to fill returns early and never asks for the write lock. There is a second reason. When the savepoint stands alone, it starts a deferred transaction. If its first statement were a read and another program then committed a write, SQLite would refuse to turn the stale read into a write, and the busy timeout would not help. When the first statement is the UPDATE, SQLite can wait for the lock as usual. The later batches are read inside the savepoint, but by then the connection already holds the write lock.

Because the first batch is read before the lock is taken, another program could change the store in between. If it fills the same rows, the fill writes the same hashes over them, which is harmless. If it deletes some of them, the UPDATE for those ids simply matches no row. The present code has the same window for all rows, whereas the new code has it only for the first batch.

An alternative is one savepoint per batch, which would hold the lock for shorter periods. I decide against it because the present fill either succeeds as a whole or is undone as a whole, and a caller that does not wrap it in a transaction may rely on that. Another alternative is to update rows while the SELECT is still being stepped. That avoids batches altogether, but the UPDATE changes the very column that the SELECT filters on, and SQLite leaves it undefined whether a changed row shows up again in a running query. Reading a batch to its end before writing avoids that question.

The cursor is not strictly needed, since a filled row no longer has a NULL fingerprint and would drop out of the next query anyway. I keep it because then each query starts after the rows already handled, whichever index SQLite chooses, and the loop advances even in a case where an UPDATE matches nothing. It starts at 0, as Page does for the first page, which fits LastId, where 0 means that the store is empty.

I choose 500 rows per batch. A batch now holds whole documents rather than 16-byte pairs, so a store with a few hundred old rows uses somewhat more memory during the fill than before. That is an acceptable price, because the amount no longer depends on the size of the store. While the next batch is being read, the previous one is still alive, so the real upper bound is two batches, or 1000 documents. Reading the columns that the hash does not use also costs a little, but the fill normally has work to do only once per store.

As an example, take 1200 rows without a fingerprint. Today filled grows to 1200 entries, and then 1200 updates run. With the new code the first read gives 500 rows, the reads after it give 500 and 200, and a fourth read gives none and ends the loop. The same 1200 updates run inside one savepoint. With no such rows, today's code returns at filled.empty(), and the new code returns at batch.empty(), in both cases before the savepoint opens.

The update statement can also be prepared once for the whole fill instead of once per row. Database keeps statements prepared, so today's repeated Prepare is mostly a lookup, but binding, running and resetting a single Statement is simpler. It has to be reset after each run before it is bound again. It also lives inside the lambda, so it is gone before the savepoint is released or rolled back.

Savepoint stores what the function returns, so the lambda must return a value, and it keeps returning the number of rows it handled, which nobody uses. The signature of FillMissingFingerprints stays as it is, so the constructor of ImportMatcher needs no change. The fingerprint itself must stay the same for every row. The fill hashes the document that ReadRow returns, and ReadRow should decode the seven hashed fields just as the old loop did. That is worth checking field by field, because any difference would change which payments are recognized.

A test should store more documents than one batch holds, set their fingerprint to NULL through the database, run the fill, and then check that no NULL remains and that each stored value equals StatementFingerprint of the listed document. A count that is an exact multiple of 500 is worth its own case, because the last read then returns nothing right after a full batch. A further case should run the fill inside Transaction, raise afterwards, and expect the fingerprints to be NULL again. The existing test in which an old store's payment is recognized by a later matcher should pass unchanged.

@@ -5,7 +5,9 @@
  * field as well. ImportMatcher first gives older rows their fingerprint and fixes last_id_ as the
  * last row before the import. It then matches each incoming document against equal stored rows,
  * counting its matches per group in a temp table. Writer and Add share one insert text and
- * InsertDoc, with parameters 1 to 3 holding the time, file and account.
+ * InsertDoc, with parameters 1 to 3 holding the time, file and account. List, Page and the
+ * fingerprint fill read rows through kColumns and ReadRow. The fill works in batches, so its memory
+ * does not grow with the store.
  */
 #include "hostkit/statement_store.h"
 
@@ -56,40 +58,6 @@
   hash.Add(doc.Comment);
   // The same 64 bits, read as signed so that they fit an SQLite integer.
   return static_cast<int64_t>(hash.value());
-}
-
-void StatementStore::FillMissingFingerprints() {
-  std::vector<std::pair<int64_t, int64_t>> filled;
-  {
-    Statement missing = db_->Prepare(
-        "SELECT id, ClientAccount, OpDate, IsDebit, Amount, DocNumber, CorrAccount, Comment"
-        " FROM statement_docs WHERE fingerprint IS NULL");
-    while (missing.Step()) {
-      StatementDoc doc;
-      doc.ClientAccount = missing.Text(1);
-      // Rebuilds each field from the storage form InsertDoc wrote, so the hash equals the one an
-      // insert would have stored.
-      doc.OpDate = Date(missing.Double(2));
-      doc.IsDebit = missing.Int64(3) != 0;
-      doc.Amount = Currency::FromRaw(missing.Int64(4));
-      doc.DocNumber = missing.Text(5);
-      doc.CorrAccount = missing.Text(6);
-      doc.Comment = missing.Text(7);
-      filled.emplace_back(missing.Int64(0), StatementFingerprint(doc));
-    }
-  }
-  if (filled.empty()) return;
-  // A savepoint: it nests in the caller's transaction or stands alone.
-  db_->Savepoint([&] {
-    for (const auto& [id, fingerprint] : filled) {
-      db_->Prepare("UPDATE statement_docs SET fingerprint = ? WHERE id = ?")
-          .Bind(1, fingerprint)
-          .Bind(2, id)
-          .Run();
-    }
-    // The count is the savepoint's result; it is not used here.
-    return filled.size();
-  });
 }
 
 int64_t StatementStore::LastId() {
@@ -247,7 +215,8 @@
 
 namespace {
 
-// The trailing space lets callers append WHERE and ORDER BY clauses directly.
+// Every read of whole document rows starts with this text and decodes them with ReadRow. The
+// trailing space lets callers append WHERE and ORDER BY clauses directly.
 constexpr char kColumns[] =
     "SELECT id, imported_at, file, account, DocKind, ClientAccount, CorrAccount, CorrCode,"
     " CorrBankName, Amount, CurrencyCode, IsDebit, CurrencyKind, DocNumber, OpDate, Comment,"
@@ -278,13 +247,56 @@
   return stored;
 }
 
+// Steps `rows`, a statement that begins with kColumns, to its end and returns what it read.
+std::vector<StoredStatementDoc> ReadRows(Statement& rows) {
+  std::vector<StoredStatementDoc> docs;
+  while (rows.Step()) docs.push_back(ReadRow(rows));
+  return docs;
+}
+
+// How many rows the fingerprint fill reads before it writes their fingerprints.
+constexpr int64_t kFillBatch = 500;
+
+// The next batch of rows after `after_id` that have no fingerprint, in the order of their ids. The
+// query has ended when this returns, so the caller is free to update the rows.
+std::vector<StoredStatementDoc> RowsWithoutFingerprint(Database& db, int64_t after_id) {
+  Statement missing = db.Prepare(std::string(kColumns) +
+                                 "WHERE fingerprint IS NULL AND id > ? ORDER BY id LIMIT ?");
+  missing.Bind(1, after_id).Bind(2, kFillBatch);
+  return ReadRows(missing);
+}
+
 }  // namespace
+
+void StatementStore::FillMissingFingerprints() {
+  // The first batch is read before the savepoint. A store with nothing to fill thus takes no write
+  // lock, and otherwise the savepoint begins with a write, which waits for another program's lock.
+  // A read that turned into a write there could fail at once.
+  std::vector<StoredStatementDoc> batch = RowsWithoutFingerprint(*db_, 0);
+  if (batch.empty()) return;
+  // One savepoint for all batches: it nests in the caller's transaction or stands alone, and a
+  // failure undoes the whole fill.
+  db_->Savepoint([&] {
+    Statement update = db_->Prepare("UPDATE statement_docs SET fingerprint = ? WHERE id = ?");
+    int64_t filled = 0;
+    while (!batch.empty()) {
+      for (const StoredStatementDoc& row : batch) {
+        // ReadRow rebuilt the document from its storage form, so the hash equals the one an insert
+        // would have stored.
+        update.Bind(1, StatementFingerprint(row.doc)).Bind(2, row.id).Run();
+        update.Reset();
+      }
+      filled += static_cast<int64_t>(batch.size());
+      batch = RowsWithoutFingerprint(*db_, batch.back().id);
+    }
+    // The count is the savepoint's result; it is not used here.
+    return filled;
+  });
+}
 
 std::vector<StoredStatementDoc> StatementStore::List() {
   Statement list = db_->Prepare(std::string(kColumns) + "ORDER BY id");
-  std::vector<StoredStatementDoc> docs;
-  while (list.Step()) docs.push_back(ReadRow(list));
-  return docs;
+  return ReadRows(list);
 }
 
 std::vector<StoredStatementDoc> StatementStore::Page(int64_t after_id, int limit) {
@@ -292,9 +304,7 @@
   // not shift the pages.
   Statement page = db_->Prepare(std::string(kColumns) + "WHERE id > ? ORDER BY id LIMIT ?");
   page.Bind(1, after_id).Bind(2, static_cast<int64_t>(limit));
-  std::vector<StoredStatementDoc> docs;
-  while (page.Step()) docs.push_back(ReadRow(page));
-  return docs;
+  return ReadRows(page);
 }
 
 int64_t StatementStore::Count() {
